The ECM tests never include a Mode 2 Form 2 sector, although real XA discs mix Form 2 with Form 1 and a Form 2 sector has no P/Q parity to restore. Please cover an ECM image with a Form 2 sector among Form 1 ones, checked byte for byte.

RawDisc takes only a format and calls WrapSectors without options. RawOptions.form2_sector defaults to -1, so no sector of the resulting image is marked Form 2. The loop in RawDisc already tests bit 0x20 of the submode byte at offset 18 and skips WriteSectorEcc when it is set, but with kFormatMode2Form1_2352 that bit is never set, so every sector gets parity. A reader that rebuilt Form 2 sectors wrongly, or lost its position after one, would go unnoticed by any test built on this helper.

I give RawDisc a second parameter, form2_sector, defaulting to -1, and pass it on through RawOptions. That default equals the one in RawOptions, so RawDisc(kFormatMode1_2352) in DamagedFilesFailClearly still builds the same image. Setting the bit by hand in the test would be worse, because the sector would keep the EDC and parity of a Form 1 sector and EncodeEcm would probably store it as plain bytes. WrapSectors knows how to make a proper Form 2 sector, so the helper is the right place for the option.

The position matters. The system area fills sectors 0 to 15 and the descriptors start at sector 16, so I want a sector that holds file data rather than a structure the engine has to parse. By the builder's layout, sector 30 should fall inside A.TXT, whose 50000 bytes take 25 sectors. It therefore has Form 1 sectors on both sides, and any error in the length of the Form 2 item also shifts what follows it.

With RawDisc(kFormatMode2Form1_2352), the byte at 30 * 2352 + 18 = 70578 has bit 0x20 clear. With 30 as the second argument the bit is set, and WriteSectorEcc leaves that sector alone. The test should assert this bit first, so that it cannot pass on an image of Form 1 sectors alone, and then compare the raw extraction of the opened ECM file with the whole image.

@@ -19,11 +19,14 @@
 
 constexpr size_t kRaw = 2352;
 
-// A raw image of an ISO whose sectors carry their true parity, as a drive reads them.
-std::vector<uint8_t> RawDisc(int32_t format) {
+// A raw image of an ISO whose sectors carry their true parity, as a drive reads them. `form2_sector` (with
+// kFormatMode2Form1_2352; -1: none) is a Form 2 sector, which has no parity.
+std::vector<uint8_t> RawDisc(int32_t format, int32_t form2_sector = -1) {
     const std::vector<uint8_t> iso =
         BuildIso({File("A.TXT;1", Pattern(50000, 3)), Dir("D", {File("B.BIN;1", Pattern(3000, 4))})}).bytes;
-    std::vector<uint8_t> bin = WrapSectors(iso, format);
+    RawOptions options;
+    options.form2_sector = form2_sector;
+    std::vector<uint8_t> bin = WrapSectors(iso, format, options);
     for (size_t at = 0; at + kRaw <= bin.size(); at += kRaw)
         if (format == kFormatMode1_2352 || !(bin[at + 18] & 0x20))
             WriteSectorEcc(bin.data() + at, format != kFormatMode1_2352);
@@ -58,6 +61,18 @@
         ASSERT_TRUE(sheet_image) << sheet_image.error();
         EXPECT_EQ(ReadFile(Extracted(sheet_image.get(), dir / "cue.raw")), bin) << format;
     }
+}
+
+// A Form 2 sector among Form 1 ones comes back without parity, and the sectors after it in their places.
+TEST(EcmTest, ReadsAForm2SectorAmongForm1Ones) {
+    constexpr int32_t kForm2Sector = 30;  // in the data of A.TXT
+    TempDir dir;
+    const std::vector<uint8_t> bin = RawDisc(kFormatMode2Form1_2352, kForm2Sector);
+    ASSERT_NE(bin[size_t(kForm2Sector) * kRaw + 18] & 0x20, 0) << "the sector is not marked Form 2";
+    WriteFile(dir / "disc.bin.ecm", EncodeEcm(bin));
+    Opened image(dir / "disc.bin.ecm", OPEN_DISC_SHEETS);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(ReadFile(Extracted(image.get(), dir / "out.raw")), bin);
 }
 
 // Every damaged ECM file fails with a clear code.
